The idle-hint timers in the play layer repeat the same steps. The rollover, inventory and reminder cases each spell out the same hint call, clock reset and return value, and two of them also repeat the cancelling of a carried item. The question of whether a conversation line is showing, with its null test, is likewise written out for the idle clocks, for an item taken from the bar and for pointer moves. Please state these shared steps once, so that a later change to them cannot miss a case. Behaviour must stay exactly as it is.

OnTimer handles three idle hints, and each case follows the same pattern. It compares now with one of the idle clocks, shows a hint through ShowHintOnce, calls ResetIdleClocks and returns false. When the hint is not due, it returns true. The rollover and reminder cases also cancel a carried item first, if there is a bar. What really differs between the cases is the clock and threshold, the hint bit, the file and whether the carry is cancelled.

Those differences are hard to see at present. The nullptr, false and msg::kHintDialogClosed arguments are the same in all three calls, yet a reader has to compare the calls to find that out. If someone adds a step to showing an idle hint, they have to add it three times. A case that forgets ResetIdleClocks would still compile, and the other clocks would simply not start afresh after that hint.

I put the shared steps into a lambda inside OnTimer, called show_idle_hint. It takes the bit, the file and a cancel_carry flag, and it returns false so that each case can return its result directly. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function does not fit either, because ResetIdleClocks is private to the layer. The bit parameter is auto, so ShowHintOnce receives the constant with its own type.

I considered a table of the three hints, with clock, threshold, bit and file in each row. The conditions are not uniform enough for that. The rollover hint first checks the activity kind, the inventory hint looks at the bar, and the reminder picks its file by scene. A table would need exceptions for all three, so the conditions stay in the switch, where they can be read next to their timer ids.

The cancel_carry flag keeps one difference that is easy to lose. The inventory case does not call CancelCarry today. Its condition requires HeldItem() to be -1, so the call would probably do nothing there, but I do not want the refactoring to rest on that. It passes false, and the other two cases pass true. Inside the lambda the null test on bar_ remains, and the cancelling still comes before the hint and the clock reset.

The activity kind is currently read into a local for every timer that fires, although the rollover case is its one reader among these cases. I move the comparison into that case. CurrentActivityKind is a const query, so skipping it for the other timers should make no difference. When the activity is not an adventure, the rollover case still leaves the switch with break, as it does now.

The second repetition is the test effects_ != nullptr && effects_->IsShowingLine(). KeepIdleClocksWhileTalking uses it to reset the clocks, the branch for a taken bar item uses it before AdvanceConversation, and OnMouseMove uses it as the first part of a longer condition. A small file-local function, ConversationLineShows, answers it in all three places. It returns false for a null pointer, so the later effects_ calls in the two longer statements remain guarded by short-circuit evaluation. Its negation is true for a null pointer, however, so it cannot stand in for a condition that wants an effects layer present with no line showing.

Take the rollover timer in an adventure, with now at exactly idle_b_ plus kRolloverIdleMs. The present lines cancel the carry, show HintARollover.xml, reset the clocks and return false, because the comparison is >=. The new lines use the same comparison and reach the same calls in the same order through show_idle_hint. One millisecond earlier, both versions return true and show nothing.

For the inventory timer, suppose the idle time has passed and HeldItem() answers 7. The condition fails in both versions, and the case returns true without touching the clocks. With HeldItem() at -1 and CountItems() at 2, both show HintAInventory.xml, reset the clocks and return false. With a null bar_, the condition fails before either bar call, exactly as before.

Tests should pin down each timer just below and exactly at its threshold, checking the return value, the hint file and the reset clocks. The reminder needs one case in the lab scene and one elsewhere, because the file differs. A carried item should be cancelled when the rollover or reminder hint falls due, and the inventory hint should stay away while an item is held. For the conversation test, a layer without effects should take a bar item and handle a pointer move without trouble, and a showing line should keep resetting the idle clocks.

@@ -27,6 +27,11 @@
 // the state in bits 0..7, and bits 8..15 asking for the event as well.
 constexpr int kEndStateMark = 0xFF;
 
+// Whether a line of a conversation shows; without an effects layer none does.
+bool ConversationLineShows(const CGameEffectsLayer* effects) {
+  return effects != nullptr && effects->IsShowingLine();
+}
+
 }  // namespace
 
 // ---- Tick and timers ------------------------------------------------------------------
@@ -37,7 +42,7 @@
 
 void CGameZandricLayer::KeepIdleClocksWhileTalking() {
   // Talking is not idleness.
-  if (effects_ != nullptr && effects_->IsShowingLine()) ResetIdleClocks();
+  if (ConversationLineShows(effects_)) ResetIdleClocks();
 }
 
 bool CGameZandricLayer::OnTick() {
@@ -73,35 +78,30 @@
   // A frame may not have run since the line showed (the loop rested).
   KeepIdleClocksWhileTalking();
   const int now = GetTime();
-  const bool adventure = CurrentActivityKind() == kAdventureActivity;
+  // Shows an idle hint and starts the clocks afresh; the false it answers
+  // stops the hint's timer.
+  const auto show_idle_hint = [this](auto bit, const char* file, bool cancel_carry) {
+    if (cancel_carry && bar_ != nullptr) bar_->CancelCarry();
+    ShowHintOnce(bit, file, nullptr, false, msg::kHintDialogClosed);
+    ResetIdleClocks();
+    return false;
+  };
   switch (timer_id) {
     case play_timer::kRolloverHint:
-      if (!adventure) break;
-      if (now - idle_b_ >= kRolloverIdleMs) {
-        if (bar_ != nullptr) bar_->CancelCarry();
-        ShowHintOnce(hint_bits::kRollover, "Data\\HintARollover.xml", nullptr, false, msg::kHintDialogClosed);
-        ResetIdleClocks();
-        return false;
-      }
+      if (CurrentActivityKind() != kAdventureActivity) break;
+      if (now - idle_b_ >= kRolloverIdleMs)
+        return show_idle_hint(hint_bits::kRollover, "Data\\HintARollover.xml", true);
       return true;
     case play_timer::kInventoryHint:
       if (now - idle_c_ >= kInventoryIdleMs && bar_ != nullptr && bar_->HeldItem() == -1 &&
-          bar_->CountItems() > 0) {
-        ShowHintOnce(hint_bits::kInventory, "Data\\HintAInventory.xml", nullptr, false,
-                     msg::kHintDialogClosed);
-        ResetIdleClocks();
-        return false;
-      }
+          bar_->CountItems() > 0)
+        return show_idle_hint(hint_bits::kInventory, "Data\\HintAInventory.xml", false);
       return true;
     case play_timer::kReminderHint:
-      if (now - idle_a_ >= kReminderIdleMs) {
-        if (bar_ != nullptr) bar_->CancelCarry();
-        ShowHintOnce(hint_bits::kReminder,
-                     scene_index_ == kLabSceneIndex ? "Data\\HintReminderLab.xml" : "Data\\HintReminder.xml",
-                     nullptr, false, msg::kHintDialogClosed);
-        ResetIdleClocks();
-        return false;
-      }
+      if (now - idle_a_ >= kReminderIdleMs)
+        return show_idle_hint(hint_bits::kReminder,
+                              scene_index_ == kLabSceneIndex ? "Data\\HintReminderLab.xml" : "Data\\HintReminder.xml",
+                              true);
       return true;
     case play_timer::kPenaltyEnd:
       penalty_cursor_active_ = false;
@@ -162,7 +162,7 @@
   if (source_id == msg::kBarItem && event == kNotifyMessage && value1 == msg::kBarItemTaken) {
     // Taking an item reaches the script as a click on nothing with the item held.
     idle_c_ = GetTime();
-    if (effects_ != nullptr && effects_->IsShowingLine()) effects_->AdvanceConversation(0, true);
+    if (ConversationLineShows(effects_)) effects_->AdvanceConversation(0, true);
     OnObjectClick(CSMString(), NameOf(static_cast<int32_t>(value2)), -1000, -1000);
     CommitStateChanges();
     return;
@@ -205,7 +205,7 @@
 void CGameZandricLayer::OnMouseMove(uint32_t, int x, int y) {
   if (!ActivityRunning) return;
   const POINT point{x, y};
-  if (effects_ != nullptr && effects_->IsShowingLine() && !effects_->LineLetsClicksThrough()) {
+  if (ConversationLineShows(effects_) && !effects_->LineLetsClicksThrough()) {
     const bool blinking = blink_ != nullptr && blink_->IsRunning();
     const bool handled = (effects_->IsConversationPaused() && blinking) ||
                          (AllowsInputDuringConversation() && effects_->IsConversationFinished());
